Once the area editor's form is filled, it says nothing when the area list behind it changes for the worse. If a reload fails, or comes back without this area because it was deleted elsewhere, the form looks perfectly normal. Keep the form and the typed name, but show the failure, or that the area was not found, above it. Save and delete should also answer that the area was not found when the last list received lacks it, instead of complaining about an empty name, asking for confirmation or sending a request. Otherwise people edit a record that no longer exists.

The gap sits in the branch of render() that handles a hydrated form. Once m_hydratedAreaId equals m_areaId, the method calls showContent() and returns, whatever the AsyncValue holds. That order is deliberate, because a failed reload must not take a filled form away from the user. The side effect is that a failed reload and a list that no longer contains the area both look exactly like a healthy one.

AsyncValue keeps its value across reloads and failures, so both situations can be told apart from what render() already reads. After a failed reload, hasError() is true and the old list is still there. After a successful reload that lacks the id, hasValue() is true and a search finds no entry. The present search only runs while the form is not yet hydrated, so nothing looks for the area again afterwards.

LoadStateStack already has the right place for such a notice. noteFailure() stores a text, and the next showContent() puts it on a line over the content. Its own description says that a list which failed after loading keeps its content under that line. I therefore call noteFailure() just before the existing showContent(). Switching to showFailure() or showMessage() would replace the form and hide a half-typed name, which the present order of the tests is there to prevent.

When both facts hold, the failure is the one to show. If a list without the area arrived and the following reload failed, the newest fact is that the areas could not be loaded, and settingsEditorFailureText() says why. While a reload runs, the error is forgotten, so the failure line goes away. If the held list lacks the area, the not-found line stays until a newer list says otherwise. Once a list with the area arrives, nothing is noted and showContent() shows the form without a line.

Take a form hydrated for id "a1" with the name "Patio", from a list holding "a1" and "a2". A reload returns only "a2". Today hydrated is true, so the form shows with no sign of trouble. With the change, the search for "a1" finds nothing, kAreaNotFound is noted, and the form appears under that line with the typed text intact. If the reload fails instead, the old list with "a1" is kept and the line carries the failure text.

Telling the user is only half of it, because the actions should agree with the line. save() today goes straight from the busy check to the name check. For an id "a9" that never was in the list, the field has probably stayed empty, so the user gets kRequired although the real problem is the missing area. I put the not-found test before the name is read, so that "a9" gets kAreaNotFound. In the "a1" case above, save() stops there too and no longer tries to rename a missing record.

confirmDelete() needs the test twice. Before the question, it avoids asking the user to confirm the deletion of something the list says is gone. After the answer it has to run again, because the areas may reload while the question is open, and the existing comment already says that everything is checked again at that point. The second test must come after the line that begins with the lifetime guard, since it reads m_container and m_areaId, which are members of the screen.

All of these places ask the same question, so I want one definition of it. A small search function in the anonymous namespace returns the matching PosArea or null, and a second function says whether a list exists and lacks the id. The hydration code can use the search as well, which removes its hand-written loop without changing when the name is copied. The returned pointer refers into the AsyncValue passed in, and render() holds that value in a local for its whole run, so the pointer stays valid while the name is copied.

The case without any list needs care. When hasValue() is false, nothing is known about the area, so the answer must be that it is not gone. Save and delete then behave as they do today, and a first load that is slow or has failed does not produce a false not-found message. The last list received still counts while a reload runs or after one fails, since it is the best knowledge the screen has. The stack's retry button probably invalidates posAreasProvider, which gives the user a way to correct an outdated list.

A test should hydrate the form, change the text, and let a reload fail. shownState() should still be "content", the typed text should be unchanged, and failureLine() should hold the failure text. A second test should reload without the area, expect the not-found text on the line, and check that neither save nor delete reaches the data source and that no question opens. Reloading with the area back should empty the line. A last test should remove the area while the question is open, confirm, and expect the not-found message with no delete request.

@@ -29,6 +29,22 @@
 
 namespace {
 const QString kAreasLocation = QStringLiteral("/home/settings/table-management/areas");
+
+// The entry of `areaId` in the list held so far, which a reload and a failure both keep; null when
+// no list has arrived or it lacks the id. The pointer refers into `areas`.
+const PosArea *findArea(const AsyncValue<QList<PosArea>> &areas, const QString &areaId) {
+    if (!areas.hasValue()) return nullptr;
+    for (const PosArea &area : areas.value()) {
+        if (area.areaId == areaId) return &area;
+    }
+    return nullptr;
+}
+
+// Whether the last list that arrived lacks the area (deleted elsewhere, or an unknown id). Without
+// a list nothing is known about it, so the answer is no.
+bool isAreaGone(const AsyncValue<QList<PosArea>> &areas, const QString &areaId) {
+    return areas.hasValue() && !findArea(areas, areaId);
+}
 } // namespace
 
 EditAreaScreen::EditAreaScreen(ProviderContainer &container, QString areaId, QWidget *parent)
@@ -69,14 +85,12 @@
 void EditAreaScreen::render() {
     const AsyncValue<QList<PosArea>> areas = m_container.read(posAreasProvider);
     // The name is copied in once per area id: a reload keeps what was typed.
-    if (areas.hasValue() && m_hydratedAreaId != m_areaId) {
+    if (m_hydratedAreaId != m_areaId) {
         // An id that isn't in the list leaves the mark unset, so the next notification searches
         // again.
-        for (const PosArea &area : areas.value()) {
-            if (area.areaId != m_areaId) continue;
-            m_page->nameField()->setText(area.areaName);
+        if (const PosArea *area = findArea(areas, m_areaId)) {
+            m_page->nameField()->setText(area->areaName);
             m_hydratedAreaId = m_areaId;
-            break;
         }
     }
     LoadStateStack *states = m_page->states();
@@ -89,7 +103,14 @@
     }
     // Tested before the error, so a failed reload doesn't take a filled form away from the user.
     if (hydrated) {
-        // The form stays while the areas reload after a change.
+        // The form stays while the areas reload after a change. What went wrong behind it is told
+        // on the line over the form; with nothing noted, showContent() shows no line. A failure
+        // is newer than the list kept behind it, so it is told first.
+        if (areas.hasError()) {
+            states->noteFailure(settingsEditorFailureText(this, areas.error()));
+        } else if (isAreaGone(areas, m_areaId)) {
+            states->noteFailure(localizedText(this, texts::storesetup::kAreaNotFound));
+        }
         states->showContent();
         return;
     }
@@ -111,6 +132,12 @@
     // Nothing suspends between this check and setting m_saving, so two quick clicks can't both get
     // through.
     if (m_saving || m_deleting) co_return;
+    // Tested before the name: for an id that never was in the list the field is empty, and asking
+    // for a name would hide the real reason.
+    if (isAreaGone(m_container.read(posAreasProvider), m_areaId)) {
+        showSnackBar(this, localizedText(this, texts::storesetup::kAreaNotFound));
+        co_return;
+    }
     // " Patio " is sent as "Patio", and a name of blanks only becomes empty and is refused.
     const QString name = m_page->nameField()->text().trimmed();
     if (name.isEmpty()) {
@@ -156,6 +183,10 @@
 QCoro::Task<void> EditAreaScreen::confirmDelete() {
     const LifetimeGuard alive(this);
     if (m_saving || m_deleting) co_return;
+    if (isAreaGone(m_container.read(posAreasProvider), m_areaId)) {
+        showSnackBar(this, localizedText(this, texts::storesetup::kAreaNotFound));
+        co_return;
+    }
     ConfirmDialogOptions question{.title = localizedText(this, texts::storesetup::kDelete),
                                   .message = localizedText(this, texts::storesetup::kDeleteAreaQuestion),
                                   .cancelText = localizedText(this, texts::storesetup::kCancel),
@@ -166,6 +197,11 @@
     // No flag is set while the question is open, so everything is checked again after the answer.
     // The guard comes first because the other tests read members of the screen.
     if (!alive || !confirmed || !isVisible() || m_saving || m_deleting) co_return;
+    // The areas may have loaded again behind the question.
+    if (isAreaGone(m_container.read(posAreasProvider), m_areaId)) {
+        showSnackBar(this, localizedText(this, texts::storesetup::kAreaNotFound));
+        co_return;
+    }
     const std::optional<StoreSetupRemoteDataSource> source = storeSetupSourceNow(m_container);
     if (!source) {
         showSnackBar(this, localizedText(this, texts::storesetup::kSessionMissing));
